The output list in the logic-output macro editor shows each output by name only. Nothing tells the user that an output is already switched by another macro, so two pairs can easily end up driving the same contact, for instance one pulsed and one static. When the user points at an output in the list, or at the box while that output is selected, a tool tip should name the macros outside the edited pair that switch it, with their numbers. Entry texts, their order and what a selection writes stay as they are.

The view fills `m_output` with OFF and then one entry per control pad of the three output kinds. Each pad entry is made from `pad->GetName()` and carries `pad->GetNumber()` as its data. That is everything the user learns about an output before choosing it. Choosing an entry changes the LogicOut link on both macros of the pair, and nothing in the list shows whether some other macro already has a LogicOut link to the same pad.

The information already exists in the model. A link is kept at both ends, so the pad holds an incoming record for every object that links to it. In that record `partner` is the object at the other end and `partnerKey` is the key at that end. For a macro that switches the pad, the partner is a `CMacro` and the partner key is `macrolink::LogicOut`. Reading `GetInLinks()` of each pad while the list is filled is therefore enough, and I do not need to walk all the macros of the document.

I considered appending the macro names to the entry text. That would widen the combo and change texts that other code or a test may look up, so I prefer `Qt::ToolTipRole`: the text and the number stay exactly as they are. A separate static row in the form would be easier to notice, but it needs a new control id and changes the layout for a hint that is empty for many outputs. I also do not want to refuse an output that is in use, because two pairs on one contact can be intended.

The edited pair itself must not appear in the hint, otherwise the selected output would always name the two macros the user is working on. The helper receives the macro and its counterpart and skips both. This also means the hints need no update when the user selects another entry, since only the links of the skipped pair change. If the macro has no counterpart, `Counterpart()` gives null and only the macro itself is skipped. A former partner that still switches the pad is then named, which is correct because it is no longer part of the pair.

`OnInitialUpdate` fetches the macro only after the list is filled, but the hints need it earlier. I move that one call above the fill and keep the null check where it is, so a view without a macro still gets its list and stops at the same point. In that case I do not ask for a counterpart, and every macro that switches an output is named.

The closed box should show the hint too, because a user who opens an existing pair sees the selected output without opening the list. The handler of `currentIndexChanged` copies the tip of the new entry to the combo before it tests `IsFilling()`. The order matters: the selection read back from the macro is made during the fill, when the handler returns early, and a tip is not a write to the macro. OFF has no tip, so selecting it clears the one on the box.

Suppose pad 7 is named "Licht Foyer" and is switched by macro 12 "Foyer ein" and macro 13 "Foyer aus", and the user edits the pair 20 and 21. Today the entry is "Licht Foyer" with data 7 and no tool tip. With the change the text and data are the same, and the tip reads "Auch geschaltet durch:" followed by the lines "12 Foyer ein" and "13 Foyer aus". If the user opens the pair 12 and 13 instead, and no other macro switches pad 7, the tip for the same entry is empty.

The macros are collected in a `QMap` keyed by their number. This gives number order whatever the order of the link records, and a macro with two records for one pad appears once. The heading goes through `Tr` like other texts of this window; a language without an entry for it probably shows the German words until a translation is added. The hints are strings made at the fill, so they hold no pointer to a macro that may be deleted later, but a link changed elsewhere while the view stays open only shows after the next fill.

A test should link two pairs to one pad, open the first pair and check that the tip names exactly the two macros of the second pair, in number order. It should also check that the entry's text and data are unchanged, that a pad used only by the opened pair has an empty tip, and that the tip on the box follows the selection and is empty on OFF.

@@ -2,12 +2,17 @@
  * Edits a logic-output macro pair. A combo lists OFF and then the control pads of the three output
  * kinds, each carried by its device number. A field holds the pulse time in parameter 35. Choosing
  * an entry changes the LogicOut link on both macros of the pair, and OnInitialUpdate fills the
- * list before it reads the link back so the selection can find its entry.
+ * list before it reads the link back so the selection can find its entry. The tool tip of an output
+ * names the macros outside the pair that switch it too; the combo itself shows the tip of the
+ * selected entry.
  */
 #include "macros/windows/CDIGIOMacroView.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include "macros/CMacro.h"
 #include "model/BlockWalk.h"
@@ -18,6 +23,28 @@
 namespace {
 // Outputs of the digital I/O card and of the 8 I/O control modules.
 constexpr uint32_t kOutputKinds[] = {34322, 32796, 32797};
+
+// The macros other than `own` and `counterpart` that switch `pad`, one line each in number order
+// under a heading; empty when there are none.
+QString OtherUsersText(const CBaseDevice& pad, const CMacro* own, const CMacro* counterpart)
+{
+    QMap<int, QString> users;
+    for (const LinkRecord* link : pad.GetInLinks()) {
+        // In the pad's record the macro is the partner, so LogicOut is the partner's key.
+        if (!link->HasPartner() || link->partnerKey != macrolink::LogicOut)
+            continue;
+        const auto* macro = dynamic_cast<const CMacro*>(link->partner);
+        if (!macro || macro == own || macro == counterpart)
+            continue;
+        const int number = macro->GetNumber();
+        users.insert(number,
+                     QString::number(number) + QLatin1Char(' ') + QString::fromStdString(macro->GetName()));
+    }
+    if (users.isEmpty())
+        return QString();
+    return CMacroEditorView::Tr("Auch geschaltet durch:") + QLatin1Char('\n') +
+           users.values().join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CDIGIOMacroView::CDIGIOMacroView(QWidget* parent)
@@ -31,6 +58,8 @@
     m_time = AddEdit(1195, "Zeit", "s   (0.1 - 100.0 s\n      0 = statisch)");
     AddPair("Ausgang ein", "Ausgang aus");
     connect(m_output, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The tip follows the selection during the fill too: it writes nothing into the macro.
+        m_output->setToolTip(m_output->itemData(index, Qt::ToolTipRole).toString());
         if (IsFilling() || !Macro())
             return;
         // The list holds the outputs by number: the window may have stayed
@@ -56,17 +85,22 @@
 {
     // OFF goes first with data 0, so index 0 stands for an unlinked output.
     m_output->addItem(QStringLiteral("OFF"), 0);
+    // The pair is known before the list is filled: the tips leave its own macros out.
+    CMacro* macro = Macro();
+    const CMacro* counterpart = macro ? Counterpart() : nullptr;
     if (CQuillomerDoc* doc = Document()) {
         for (uint32_t kind : kOutputKinds) {
             DeviceList pads;
             doc->GetIDManager().GetBaseDeviceListByKind(pads, OT_CONTROL_PAD, kind);
-            for (CBaseDevice* pad : pads)
+            for (CBaseDevice* pad : pads) {
                 m_output->addItem(QString::fromStdString(pad->GetName()), pad->GetNumber());
+                m_output->setItemData(m_output->count() - 1, OtherUsersText(*pad, macro, counterpart),
+                                      Qt::ToolTipRole);
+            }
         }
     }
     // Starts on OFF; this stays when the macro has no LogicOut link or the link has no partner.
     m_output->setCurrentIndex(0);
-    CMacro* macro = Macro();
     if (!macro)
         return;
     ShowPair();
